Simulated time should move only by its own step, but today it can leap. If a simulation running at one of the forward or back speeds is paused and then started again, the first tick also adds the real time that passed during the pause. While TxtUtc follows the system's zone, a daylight-saving change during a simulation throws simulated UTC off by an hour.

Please make a resumed simulation go on from the instant the window shows. A zone change should update TxtUtc during simulation too, leaving simulated UTC undisturbed. Real-time behaviour stays as it is.

SimulationTick keeps no simulated instant of its own. It adds TimeStep to SimUtcDiff, reads clock.Now() and shows Shifted(now, time.SimUtcDiff), so simulated UTC is always the PC's local time minus a difference in hours. That works only as long as the local time advances by next to nothing between two ticks. Anything else that moves the local clock moves simulated UTC by the same amount, and I see two ordinary situations where this happens.

The first is a pause. The kPause branch of SimulationClick turns the clock timer off and toggles the simulation timer, and nothing there touches SimUtcDiff. The display stands still while the PC's clock goes on. Take a PC clock at 12:00:00 with SimUtcDiff at 0, so the window shows 12:00:00 UTC, and a step of -1.0 / 60. I pause, wait ten minutes and resume. The next tick makes SimUtcDiff -1/60 and computes 12:10:00 plus one minute, which is 12:11:00. One step from what the window shows would be 12:01:00.

The second is a daylight-saving change. ClockTick asks ZoneDifference.Follow for a new box text, but SimulationTick does not. Suppose the offset is one hour, SimUtcDiff has reached 59 minutes and the PC reads 01:59:59, so simulated UTC is 01:00:59. A second later the PC reads 03:00:00. The next tick subtracts 58 minutes and shows 02:02:00, an hour too far, and TxtUtc still holds the old difference.

I could store the simulated instant and add the step to it directly, but then SimUtcDiff would no longer describe what is shown, and TimeKeeping shares it with the rest of the program. Keeping the present model and correcting the difference when the local clock has moved for another reason is the smaller change. It needs no new state, because time.Utc already holds the last instant that was shown, and UnixSeconds turns both readings into numbers that can be subtracted.

For the zone, I move the Follow call into a helper that reads the box before and after the update and returns the change in hours. SimulationTick adds that to SimUtcDiff before its step. In the example the box goes from 1 to 2, the difference becomes 1 hour 58 minutes, and 03:00:00 gives 01:02:00: one minute of step plus the one real second. ClockTick uses the same helper and ignores the result, so its box handling stays the same. If either reading of the box is not a number, the helper returns 0. Once the user has typed a value, Follow should offer no text, so a typed difference is left alone.

For the pause, SimulationClick checks, before it changes any timer, whether the simulation timer is off while Simulated still holds. That is the paused state, and it should exclude both real time and the forecast's step. For kPause through kFastBack it then brings SimUtcDiff up to the PC time minus the instant shown. In the first example that is 600 seconds, or 1/6 hour; the next tick makes it 0.15 hour, which is nine minutes, and 12:10:00 minus nine minutes is 12:01:00. kStop is left out because it goes back to real time.

The two corrections overlap when the zone changes during a pause. The PC time minus the instant shown already contains the extra hour, so if the box were updated only at the next tick, that hour would be added a second time. The resume therefore follows the zone first and measures the gap afterwards. The next tick then finds the box up to date and shifts nothing, unless the zone has changed yet again.

I add only the missing whole seconds instead of assigning a fresh difference. If the PC clock has not moved since the last tick, the two second counts are equal and SimUtcDiff keeps its exact value, including any fraction built up by repeated steps. When there is no time.Utc yet, or UtcDifferenceSeconds rejects the kept difference, there is nothing sound to measure against and the pause correction is skipped. SimulationTick now asks for the system's offset on every tick, which is probably cheap, but it is worth checking since the interval can be very short.

The tests in tests/core/simulation_test.cpp already drive clicks and ticks with a clock and a view they control. New cases should advance the clock between pause and resume and expect exactly one step, once resuming with kPause and once with a speed button. Others should change the offset and the local time together while running, and again during a pause, checking both simulated UTC and the box. A pause with an unmoved clock should leave SimUtcDiff bit for bit as it was.

@@ -9,11 +9,41 @@
 // Hours added to SimUtcDiff per tick for ">", ">>", "<", "<<".
 constexpr double kSimulationSteps[5] = {0, -1.0 / 60, -10.0 / 60, 1.0 / 60, 10.0 / 60};
 
+constexpr double kSecondsPerHour = 3600;
+
 // The local time minus `hours`; nothing for a difference a clock cannot use.
 std::optional<CivilTime> Shifted(const CivilTime& local, double hours) {
   const auto offset = UtcDifferenceSeconds(hours);
   if (!offset) return std::nullopt;
   return AddSeconds(local, -*offset);
+}
+
+// TxtUtc follows the system's zone until the user types. Returns the hours by
+// which the box changed: the PC's local time has moved by as much against UTC,
+// so a difference kept from before must be shifted by them.
+double FollowZone(TimeKeeping& time, Clock& clock, ClockView& view) {
+  const auto before = view.UtcDifference();
+  const auto text = time.ZoneDifference.Follow(clock.UtcOffsetSeconds());
+  if (!text) return 0;
+  view.ShowUtcDifference(*text);
+  const auto after = view.UtcDifference();
+  if (!before || !after) return 0;
+  return *after - *before;
+}
+
+// Paused simulated time stood still while the PC's clock went on. SimUtcDiff
+// takes up the time in between, so that the next tick is one step away from
+// the instant the window shows.
+void ContinueFromShown(TimeKeeping& time, Clock& clock, ClockView& view) {
+  // The zone comes first: a change during the pause is part of the gap measured
+  // below, and the next tick would otherwise add it a second time.
+  time.SimUtcDiff += FollowZone(time, clock, view);
+  const auto kept = UtcDifferenceSeconds(time.SimUtcDiff);
+  if (!time.Utc || !kept) return;
+  // Local time minus the UTC shown, both read on the same scale.
+  const std::int64_t needed = UnixSeconds(clock.Now()) - UnixSeconds(*time.Utc);
+  // Only the missing whole seconds are added; without any the value stays exact.
+  time.SimUtcDiff += static_cast<double>(needed - *kept) / kSecondsPerHour;
 }
 
 // A fresh instant becomes the table's; without one the last stays and the
@@ -34,9 +64,8 @@
 }
 
 void ClockTick(TimeKeeping& time, Clock& clock, ClockView& view) {
-  if (const auto text = time.ZoneDifference.Follow(clock.UtcOffsetSeconds())) {
-    view.ShowUtcDifference(*text);
-  }
+  // Real time keeps no difference of its own: UTC is taken from the box below.
+  FollowZone(time, clock, view);
   // One reading for everything shown, so date and time never straddle midnight.
   const CivilTime now = clock.Now();
   view.ShowPcTime(now);
@@ -49,6 +78,12 @@
 void SimulationClick(int index, TimeKeeping& time, std::int16_t& scanInterval, Clock& clock,
                      ClockView& view) {
   if (scanInterval == 0) scanInterval = 1;
+  // Looked at before the timers change: a button that sets a paused simulation
+  // running again goes on from the instant shown.
+  const bool paused = !view.SimulationTimerEnabled() && Simulated(time, view);
+  if (paused && index >= kPause && index <= kFastBack) {
+    ContinueFromShown(time, clock, view);
+  }
   if (index == kPause) {
     view.EnableClockTimer(false);
     view.EnableSimulationTimer(!view.SimulationTimerEnabled());
@@ -73,6 +108,8 @@
 }
 
 void SimulationTick(TimeKeeping& time, Clock& clock, ClockView& view) {
+  // A change of the zone moves the PC's clock, not simulated UTC.
+  time.SimUtcDiff += FollowZone(time, clock, view);
   time.SimUtcDiff += time.TimeStep;
   const CivilTime now = clock.Now();
   TakeUtc(Shifted(now, time.SimUtcDiff), time, view);
